The test helpers that find a button by its text return the earliest match, even if that button is hidden and another match is on screen. Tests should get the button a user could see, while a button that exists only hidden must still be found.

Both buttonWithText and buttonTrimmed walk the result of findChildren and return the first button whose text matches, without looking at visibility. If a window holds two buttons with the same text, or buttons matching two of the accepted texts, the order of the children decides. A test can then read or click a button that the user does not have in front of them. This matters most for the wizard, which is driven by clicking Next and Start.

I keep the loop but return early only for a match that is shown. The first match that is not shown is remembered in a local pointer and returned at the end if nothing better turns up. Skipping hidden buttons altogether would be simpler, but it would turn a match that callers find today into a null pointer. For example, tst_backup verifies that a "Stopping..." button exists, and that lookup should not start depending on visibility. I use isVisibleTo(&window) rather than isVisible(), because isVisible() is false for every child while the window itself is not shown, and the preference would then have no effect.

Take a window with a hidden "Close" followed by a shown "Close". Today buttonWithText with {"Close"} returns the hidden one; afterwards it returns the shown one. With a single hidden "Next  ", buttonTrimmed for "Next" returns that button both before and after. With no match, the result stays null. Among several shown matches, the earliest still wins, and so does the earliest among several hidden ones.

The result therefore changes only when a hidden match precedes a shown one. I expect that callers want the shown button in that case, but the transfer tests still have to be run to confirm it. A test should pin down the hidden-then-shown pair and the single hidden button for both functions. The file's opening comment says that findChildren order alone decides between matches, so it needs the exception for buttons.

@@ -2,7 +2,8 @@
  * Finds widgets in transfer windows and the export wizard by type, text or visibility, using an
  * object name only for the fields note, and drives the wizard: format and path, Next to the
  * summary page, Start, a wait for Close, then the log. Where several widgets match, findChildren
- * order decides which one is used.
+ * order decides which one is used, except that a button shown in the window goes before a hidden
+ * one.
  */
 #include "transferdialogtesting.h"
 
@@ -40,22 +41,33 @@
 QPushButton* buttonWithText(QWidget& window, const QStringList& texts)
 {
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QPushButton* hidden = nullptr;
     for (QPushButton* button : buttons) {
-        // The first button in findChildren order whose text is exactly one of `texts` is returned.
-        if (texts.contains(button->text()))
+        // The first shown button in findChildren order whose text is exactly one of `texts` is
+        // returned, or the first hidden one when no match is shown.
+        if (!texts.contains(button->text()))
+            continue;
+        if (button->isVisibleTo(&window))
             return button;
+        if (!hidden)
+            hidden = button;
     }
-    return nullptr;
+    return hidden;
 }
 
 QPushButton* buttonTrimmed(QWidget& window, const QString& text)
 {
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QPushButton* hidden = nullptr;
     for (QPushButton* button : buttons) {
-        if (button->text().trimmed() == text)
+        if (button->text().trimmed() != text)
+            continue;
+        if (button->isVisibleTo(&window))
             return button;
+        if (!hidden)
+            hidden = button;
     }
-    return nullptr;
+    return hidden;
 }
 
 QLineEdit* exportPathEdit(QWidget& wizard)
